The thread tests cover a thread that renames itself, but no test renames a running thread through its handle. TarnSetThreadName offers both forms, so a mistake in the handle form, such as renaming the caller instead, would go unnoticed. Please cover it. A running thread renamed from outside should report the new name itself, including a name of exactly 15 characters and a longer one that Linux must cut. The calling thread must keep its own name. Also check that a cooperative thread nobody renames still has its creation name when it stops.

TarnSetThreadName takes a thread record or null, and null means the calling thread. ThreadRenamesItself starts a thread called "first" with rename_entry and expects "renamed" once the thread has ended, so it exercises a thread naming itself. The other form, where one thread passes the handle of another, has different ways to fail. It could ignore the handle and rename the caller, or it could pass a long name on uncut.

To see the effect of an outside rename, the target thread has to be running when the call is made and has to look at its name afterwards. Cooperative nearly fits already, because its entry opens the started gate and then loops until a stop is requested. However, its single name array holds only the name from the start of the thread. A rename made after the gate opens would therefore never show up in what the test reads.

I add a second array, last_name, and fill it with pthread_getname_np once the loop has ended. This gives a clear order: the test waits for the gate, renames the thread, and only then asks it to stop. The entry leaves the loop only after that request, so its second look at the name comes after the rename has returned. The test reads last_name after TarnStopThread has succeeded, which means the entry has returned and the plain array needs no further synchronisation.

One alternative is a new probe with its own pair of gates, one to announce the start and one to let the thread read its name. That repeats what the stop request already provides. Polling the name in a loop until it changes would need a deadline and would turn a wrong result into a slow failure. Asking for the name from the test's side is not possible through the TARN_THREAD handle, since the header only declares that type and the pthread identifier stays out of reach. Letting the thread report on itself also checks the name where it matters.

Three names are enough. "renamed" is the plain case. "exactly_fifteen" has 15 characters and must survive whole, which catches a cut that takes one character too many. "sixteen_in_total" has 16 characters and must come back as "sixteen_in_tota". The header says that Linux keeps 15 characters, and pthread_setname_np rejects a longer name rather than shortening it, so an implementation that forwards the text unchanged would leave the thread called "first".

Take "renamed" as an example. With the present entry, a thread created as "first" stores "first" in name before the gate opens, and a later rename through the handle leaves no trace in the state. With the second look, name still holds "first" and last_name holds "renamed". For "sixteen_in_total" the two arrays hold "first" and "sixteen_in_tota". Checking both values shows that the thread really started under the old name and changed while it was running.

The caller needs a check of its own. I read the test thread's name before the first case and compare it again after each rename. If the handle were ignored and the calling thread renamed instead, last_name would stay "first" and the caller's name would change, so both checks would fail and point at the cause. I compare with whatever name the test thread has, since that depends on how the test program is started.

CooperativeThreadStopsWhenAsked gains a small check from the same field. It already expects "tarn_cooperativ" at the start, and now it expects the same text at the end, because nothing in that test renames the thread. Its stop keeps the 10000 ms limit. The new cases use 0xFFFFFFFF, as ThreadRenamesItself does, so the state on the test's stack cannot go away while the entry still uses it. Each case gets a fresh Cooperative, because a gate that is already open would no longer show that the new thread has started.

@@ -56,6 +56,8 @@
 struct Cooperative {
     std::atomic<int> rounds{0};
     char name[16] = {};
+    // The name once a stop was asked for; it differs from the first one if the thread was renamed.
+    char last_name[16] = {};
     Gate started;
 };
 
@@ -72,6 +74,9 @@
         state->rounds.fetch_add(1);
         std::this_thread::yield();
     }
+    // A rename made before the stop request is in effect by now. The test reads this only after
+    // the stop has succeeded.
+    pthread_getname_np(pthread_self(), state->last_name, sizeof(state->last_name));
 }
 
 TEST(Thread, CooperativeThreadStopsWhenAsked)
@@ -91,6 +96,7 @@
     // the final name.
     EXPECT_STREQ(state.name, "tarn_cooperativ") << "Linux keeps 15 characters";
     EXPECT_EQ(TarnStopThread(thread, 10000), TARN_S_OK);
+    EXPECT_STREQ(state.last_name, "tarn_cooperativ") << "nobody renamed it";
     // A stop that succeeds joins the thread and frees its record. Zero also requires that no
     // earlier test left a thread behind.
     EXPECT_EQ(TarnThreadRecordsAlive(), 0);
@@ -445,6 +451,37 @@
     EXPECT_STREQ(name, "renamed");
 }
 
+TEST(Thread, RunningThreadIsRenamedThroughItsHandle)
+{
+    char own_name[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), own_name, sizeof(own_name)), 0);
+    // The second name has exactly the 15 characters that Linux keeps, the third has one more.
+    const struct {
+        const char* requested;
+        const char* kept;
+    } cases[] = {{"renamed", "renamed"},
+                 {"exactly_fifteen", "exactly_fifteen"},
+                 {"sixteen_in_total", "sixteen_in_tota"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Cooperative state;
+        TARN_THREAD* thread = nullptr;
+        ASSERT_EQ(TarnCreateThread("first", 0, TARN_THREAD_PRIORITY_NORMAL, 0, cooperative_entry,
+                                   &state, &thread),
+                  TARN_S_OK);
+        // The entry has stored its first name by now and runs until it is asked to stop.
+        state.started.await();
+        TarnSetThreadName(thread, c.requested);
+        ASSERT_EQ(TarnStopThread(thread, 0xFFFFFFFFu), TARN_S_OK);
+        EXPECT_STREQ(state.name, "first");
+        EXPECT_STREQ(state.last_name, c.kept);
+        // The caller must not have been renamed in place of the thread it named.
+        char name_after[16] = {};
+        ASSERT_EQ(pthread_getname_np(pthread_self(), name_after, sizeof(name_after)), 0);
+        EXPECT_STREQ(name_after, own_name);
+    }
+}
+
 } // namespace
 
 namespace {
